When a keys test cannot bring the focus ring to a control, or the ring fails its checks there, the failure says too little to diagnose. It should tell where the ring stopped, what was within reach and which control was being checked, with the checks themselves unchanged.

stepToAndPress reads the focused control once more after its stepping loop and asserts that it is the wanted one. If that fails, the message is only "the ring reaches" plus the name. The assertion combines two causes, no focused control at all and a focus on some other control, and the output does not tell them apart. The three ring checks that follow carry no message, so a wrong ring.x prints two floats without saying which control was being ringed. That matters because the helper takes the control as a parameter, and the failing line is the same for any control.

The facts needed are already at hand when the assertion fails: at, stepOn, the active scene and the list from controlKeys(game).reachable(). I put them into the assertion's own message and add a small function that joins the reachable names in stepping order. The existing reachable function answers only yes or no for one name, so it cannot serve here. I prefer this to printing each step as it happens, because that would fill the output of passing runs. GoogleTest evaluates the streamed values only when the check fails, so a passing test does no extra work.

Suppose a dialog holds the ring on btnQuitNo, its one reachable control, while the helper looks for btnQuit in the menu scene with the default step. Today the message is "the ring reaches btnQuit". With the change it also says that the steps were "key Tab" in scene menu, that the ring is on btnQuitNo, and that btnQuitNo is what is within reach, which points to the open dialog. If nothing is focused and nothing can be reached, it says "no control" and "none".

A null at needs care, since the message is built in exactly the case where at may be null, so its name is read only behind a check. The list is taken before the choose command runs, so it describes the screen on which the search failed. The conditions and compared values stay as they are, so no new test is needed. Asking for a misspelt control name locally is enough to see the new text.

@@ -29,6 +29,14 @@
     return std::any_of(all.begin(), all.end(), [&](sj::SceneObject* o) { return o->name() == name; });
 }
 
+// What the ring can step over at that moment, in its stepping order, for the message of a failed check:
+// names with commas between them, or "none".
+std::string reachableNames(Game& game) {
+    std::string names;
+    for (sj::SceneObject* o : controlKeys(game).reachable()) names += (names.empty() ? "" : ", ") + o->name();
+    return names.empty() ? "none" : names;
+}
+
 // Steps with `stepOn` until the ring is on `name`, then presses it with `choose`.
 void stepToAndPress(Game& game, const std::string& name, const std::string& stepOn = "key Tab",
                     const std::string& choose = "key Return") {
@@ -44,13 +52,15 @@
     // The loop ends on a match or when its steps run out, so the place is read again. A failed
     // ASSERT leaves only this helper, and the calling test carries on.
     sj::SceneObject* at = controlKeys(game).focused().get();
-    ASSERT_TRUE(at && at->name() == name) << "the ring reaches " << name;
+    ASSERT_TRUE(at && at->name() == name)
+        << "the ring reaches " << name << " by \"" << stepOn << "\" in scene " << game.engine().world().activeSceneName()
+        << "; it is on " << (at ? at->name() : "no control") << ", within reach: " << reachableNames(game);
     // The ring is measured before the press, because pressing may change the scene and take the
     // control with it.
     sj::ScreenRect r = game.engine().controls().rect(*at), ring = controlKeys(game).ring().rect();
-    EXPECT_TRUE(controlKeys(game).ring().shown());
-    EXPECT_EQ(ring.x, r.x);
-    EXPECT_EQ(ring.w, r.w);
+    EXPECT_TRUE(controlKeys(game).ring().shown()) << "the ring is drawn round " << name;
+    EXPECT_EQ(ring.x, r.x) << "the ring starts at the left edge of " << name;
+    EXPECT_EQ(ring.w, r.w) << "the ring is as wide as " << name;
     game.run(choose);
 }
 
